The grid tests never look at the binding count, which a view uses to decide whether the rows it has built, along with the user's place and editor, can stay. A grid that forgot to move the count on a new bind, or moved it when the user picked an action, would pass. Please have the tests pin that the count changes on unbinding and on binding again, to the same or another recordset, and stays put through picks, value lists, activation, hiding, showing the grid, reading found items and listing. A new bind should also start from fresh rows.

`ResultsGrid` exposes `Binding()`, a counter of binds and unbinds. A view whose rows were made at the same count keeps them through any other change, so the counter makes two promises: it moves when the rows are replaced or cleared, and it holds still otherwise. Breaking the first leaves a view showing stale rows. Breaking the second makes the view rebuild its rows, so the user loses their place and any open editor.

The tests around these behaviours check results but not the counter. After `grid.Unbind()` they check that `Bound()` is false and that `Rows()` is empty. After a pick they check the `Action` values, and after activation they check the names collected in `named`. All of those can be right while the counter is wrong, because the counter matters only to a view that compares it with an earlier reading.

Suppose the counter reads some value n after the first `Bind`, and suppose `Unbind` cleared the rows but left the counter at n. The present assertions after `grid.Unbind()` would both succeed. With a reading taken just before the call and compared just after it, n against n fails `EXPECT_NE`, which is the outcome I want. In the opposite direction, if `PickAction(0, "1")` moved the counter to n + 1, the present check that row 0 holds "1" would still succeed, while the new comparison of n + 1 with n would fail.

I compare readings with each other and do not expect particular numbers. The contract says that binds and unbinds are counted, but a `Bind` on a grid that is already bound could reasonably count the release of the old recordset as well as the new bind. Whether it advances by one or by two makes no difference to a view, which only asks whether the count is the one it remembers. An assertion such as "equals 2" would therefore tie the tests to a detail that nobody relies on.

For picks and activation, the existing cases already perform the right operations, so I take a reading right after `Bind` and compare it at the end. The pick case covers replacing the value list as well as accepted and refused picks, and the activation case covers a found item, a threat's own row and a row past the end. Repeating those steps in separate cases would only duplicate their setup. One comparison at the end is enough because the counter only counts upward, so a stray increment cannot cancel itself out.

The remaining operations that should leave the counter alone get a case of their own: reading found items, making the grid visible, hiding a row followed by `Changed()`, and producing a listing. Reading items deserves attention because items are read from the recordset when they are first asked for, which a tree view does when the user expands a row. If that first read looked like a new binding, expanding a row could collapse the tree. The case uses one threat with items "x" and "y", and it also checks that two items come back and that the second is "y", so the read really happens.

Binding again needs a separate case, because that is where a stale view does the most harm. I bind the same recordset twice on purpose. The names and levels are then identical both times, so a view cannot recognise the new binding by comparing those. Only the count tells it, and a shortcut that skipped the count for an unchanged recordset would go unnoticed without this check.

The same case pins what the second bind does to the user's changes. Before it, row 0 has `Action` "1" from a pick and `Hidden` set to true. After it, the row should have `Action` "Remove", because `Same` passes the recommended action through, and `Hidden` should be false. The grid keeps the pick and the hidden flag in its own row and not in the recordset, so a fresh read should restore both.

Then I bind a different recordset holding the single threat "C" with items "y" and "z". The items of the earlier row 0, which held only "x", have already been read by then. If a later bind kept them, the listing would show "item x" under "C". The expected listing is exactly "row 0\tC\tLow\tRemove\tshown", "item y" and "item z", which rules out leftover rows and leftover items together, and the count must move once more.

I leave out a bind that fails because a column is missing. The grid is documented as unbound afterwards, but whether such an attempt counts is not stated, and a test should not settle that by accident. I also avoid a small fake view driven by `onChanged`, since it would depend on the moment within `Bind` at which the notification fires relative to the count. Reading `Binding()` directly before and after each operation tests the promise itself, and nothing in the grid has to change for it.

@@ -38,7 +38,10 @@
                                                          "row 1\tA.Threat\tLow\t3\thidden"}));
     // onChanged fires at least once during Bind.
     EXPECT_GT(changes, 0);
+    const unsigned long binding = grid.Binding();
     grid.Unbind();
+    // The count moves, so a view knows that the rows it made are gone.
+    EXPECT_NE(grid.Binding(), binding);
     EXPECT_FALSE(grid.Bound());
     // Unbind clears the rows as well as the binding.
     EXPECT_TRUE(grid.Rows().empty());
@@ -58,6 +61,7 @@
 TEST(ResultsGridTest, TheUserPicksOnlyValuesOfTheListOnShownRows) {
     ResultsGrid grid;
     grid.Bind(ResultsRecordsetOf({{"A", "High", "Remove", {}}, {"B", "High", "Remove", {}}}), Same);
+    const unsigned long binding = grid.Binding();
     // The second SetValueList replaces the first list rather than adding to it.
     grid.SetValueList({{"0", "Remove"}, {"1", "Quarantine"}});
     grid.SetValueList({{"0", "Remove"}, {"1", "Quarantine"}, {"3", "Always Ignore"}});
@@ -71,11 +75,14 @@
     EXPECT_FALSE(grid.PickAction(7, "1"));
     EXPECT_EQ(grid.Rows()[0].Action, "1");
     EXPECT_EQ(grid.Rows()[1].Action, "Remove");
+    // Neither a new list nor a pick is a new binding: a view keeps its rows and its open editor.
+    EXPECT_EQ(grid.Binding(), binding);
 }
 
 TEST(ResultsGridTest, ActivatingAFoundItemNamesTheThreatAboveIt) {
     ResultsGrid grid;
     grid.Bind(ResultsRecordsetOf({{"A", "High", "Remove", {"x"}}, {"B", "Low", "Remove", {"y"}}}), Same);
+    const unsigned long binding = grid.Binding();
     std::vector<std::string> named;
     grid.onActivate = [&](long id, const std::string& n) { named.push_back(std::to_string(id) + n); };
     // Activate with an item index names the threat the item belongs to, and Activate with only a
@@ -84,6 +91,48 @@
     grid.Activate(0);
     grid.Activate(5);
     EXPECT_EQ(named, (std::vector<std::string>{"1B", "0A"}));
+    // Moving about the grid leaves the view's rows valid.
+    EXPECT_EQ(grid.Binding(), binding);
+}
+
+TEST(ResultsGridTest, ReadingItemsShowingHidingAndListingKeepTheBinding) {
+    ResultsGrid grid;
+    grid.Bind(ResultsRecordsetOf({{"A", "High", "Remove", {"x", "y"}}}), Same);
+    const unsigned long binding = grid.Binding();
+    // The first call reads the items from the recordset, as when the user expands the row.
+    ASSERT_EQ(grid.Items(0).size(), 2u);
+    EXPECT_EQ(grid.Items(0)[1].SubItem, "y");
+    EXPECT_EQ(grid.Binding(), binding);
+    grid.SetVisible(true);
+    EXPECT_TRUE(grid.Visible());
+    EXPECT_EQ(grid.Binding(), binding);
+    grid.Rows()[0].Hidden = true;
+    grid.Changed();
+    grid.Lines(Same);
+    EXPECT_EQ(grid.Binding(), binding);
+}
+
+TEST(ResultsGridTest, BindingAgainMovesTheCountAndStartsFromFreshRows) {
+    const auto rs = ResultsRecordsetOf({{"A", "High", "Remove", {"x"}}, {"B", "Low", "Remove", {}}});
+    ResultsGrid grid;
+    grid.Bind(rs, Same);
+    grid.SetValueList({{"0", "Remove"}, {"1", "Quarantine"}});
+    ASSERT_TRUE(grid.PickAction(0, "1"));
+    grid.Rows()[0].Hidden = true;
+    const unsigned long first = grid.Binding();
+    // The same recordset gives the same names, so only the count tells a view to make its rows
+    // again. The pick and the hidden flag belong to the old rows.
+    grid.Bind(rs, Same);
+    const unsigned long second = grid.Binding();
+    EXPECT_NE(second, first);
+    ASSERT_EQ(grid.Rows().size(), 2u);
+    EXPECT_EQ(grid.Rows()[0].Action, "Remove");
+    EXPECT_FALSE(grid.Rows()[0].Hidden);
+    // Items already read for a row are not shown under the row that takes its place.
+    ASSERT_EQ(grid.Items(0).size(), 1u);
+    grid.Bind(ResultsRecordsetOf({{"C", "Low", "Remove", {"y", "z"}}}), Same);
+    EXPECT_NE(grid.Binding(), second);
+    EXPECT_EQ(grid.Lines(Same), (std::vector<std::string>{"row 0\tC\tLow\tRemove\tshown", "item y", "item z"}));
 }
 
 TEST(ResultsGridTest, FiveThousandThreatsBindWithoutWalkingTheirFoundItems) {
